The forged-write test leaves part of the record rules untried. Of the upper limits on a record's members, only the 3-over score is exceeded, and only the run total is sent going down. After the refusals, just a few stored values are compared, so a refused write that still changed another member would pass unnoticed.

Please cover the limits on the 5-over score, the run total, the name and the team, a negative score, and falling fours and sixes. Show that each refusal leaves every member of the stored records alone, and that the largest allowed record is still accepted and stored.

The forgery table sends bad writes to one running service and checks the status and a word of the error for each. The rows about values are thin, though. One row sends 217 for Score_3Overs, one sends -1 for TotalFours, and one sends 499 runs against the stored 500. ScoreRecord.h also declares limits for the 5-over score, the totals, the name and the team, and it says that the stored totals may not be lowered. Those rules deserve rows of their own, because each member can be checked wrongly on its own.

The second weakness is in how the test decides that nothing was stored. The comment on the loop relies on a check after it, and that check, by its own comment, looks at the number of records and at the values 40 and 500. Suppose the service answers 400 to the row with TotalFours -1 but writes the record anyway. The status matches, the error names TotalFours, and the 3-over score and the run total are still 40 and 500, so the present test passes with -1 in the store.

I therefore want to compare whole records around each row. cloud::ToNode turns the result of AllRecords into JSON keyed by UniqueID, so a small fixture method, Stored(), can give the complete state in one value. In the example above, the state read before the row has TotalFours 30 and the state read after it has -1, so the comparison fails and prints the row's description.

I take the state before each row and not once before the loop. With a single snapshot, one wrongly stored record would make every later row fail as well, and the reader would have to search for the first one. With a fresh snapshot, only the row that changed something is reported. The check after the loop stays as it is, because it compares with fixed values and not with a state that the test itself has read.

For the limits I send values one past the allowed maximum: 361 for the 5-over score, since 30 balls give at most 360, 100,000,001 for the runs, a name of 65 bytes and a team of 17 bytes. I write the numbers out and do not use the constants of RecordLimits. A row built from the constant would move along with it, so an accidental change of the limit would go unnoticed. The existing 217 is written out in the same way.

Falling fours and sixes get 29 and 9, one below the 30 and 10 that RecordJson sends by default. These records are well formed and conflict only with what is stored, so they should get 409 like the row with 499 runs. I expect the message to name the member that falls, as it does for TotalRuns; that is probably how TotalsThatGoDown words it for all three totals. A Score_3Overs of -1 completes the rows, because the present negative value is a total and not a score.

Refusals alone do not fix where a limit lies. If the service refused 360 as well as 361, every row would still pass, and an honest player with a perfect innings would be turned away. So I add a test in which alice sends 216 and 360 for the two scores, 100,000,000 runs, a 64-byte name and a 16-byte team, and expects 200. Together with the rows one past the maximum, this pins the upper limit of those five members from both sides.

That record needs its scores proved first, since the service takes a 3- or 5-over score only once it is proven. ProveScores reads both scores from the JSON it is given, so I pass it the finished record and not the defaults. Afterwards the test reads alice's record from the store and checks the five members at their limits, because a 200 alone would not show a shortened name or a clamped number. It also checks that bob's record is the same as before.

More rows raise a practical matter: most of them write to alice's record, and writes are limited per install. The default writeBurst is 20 and refills at 2 per second, so a longer table comes close to answers of 429 that have nothing to do with the forgery. Setting the burst to 200 in SetUp removes that dependency. Pausing between rows would only make the test slow, and a second install would complicate the token column. The rate limit itself is not what this fixture is about.

Two comments have to follow. The one on the loop should say that the store is compared around each row, and the one above Forgery should mention that the fixture also tries the largest allowed record. The new rows go next to the ones they extend, with a note that 361 is unproved too and still has to be answered as impossible.

@@ -11,7 +11,8 @@
 // Starts a service inside the test process, sends it HTTP requests it must refuse and checks the
 // status, the message and what the store then holds. The fixture first registers two installs and
 // stores one good record for each, so a table of forgeries runs against a known state. The other
-// fixture tests use the same installs to try a second registration and remote values. The two
+// fixture tests use the same installs to try the largest record the limits allow, which must be
+// taken, a second registration and remote values. The two
 // limits tests build their own service, because they need their own write rate or an empty board.
 // A score must be proved in the store before its record is sent, or the write is refused for that
 // reason instead.
@@ -32,6 +33,9 @@
   void SetUp() override {
     config_.dataDir = dir_;
     config_.adminToken = "admin-secret";
+    // Most forgeries write to alice's record, one right after the other. The burst is far above
+    // their number, so none is answered 429 in place of its own refusal.
+    config_.writeBurst = 200;
     service_ = std::make_unique<RunningService>(config_);
     client_ = std::make_unique<httplib::Client>(service_->Client());
     aliceToken_ = Register(*client_, "alice");
@@ -50,6 +54,10 @@
     return client_->Put("/PlayerScoreData/" + id + ".json", token.empty() ? httplib::Headers{} : Bearer(token), body,
                         "application/json");
   }
+  // Every stored record with all its members, keyed by UniqueID. Read from the store and not over
+  // HTTP, so two of these can be compared to see whether a request changed anything.
+  nlohmann::json Stored() { return cloud::ToNode(service_->store().AllRecords()); }
+
   std::string dir_ = testsupport::MakeTempDir("ww-forged-");
   cloud::CloudConfig config_;
   // Declared before client_, so the client is destroyed first and the service stops after it.
@@ -90,22 +98,38 @@
        400, "TotalSixes"},
       {"more than 18 balls can make", "alice", alice, bobs(RecordJson("alice", 217)), 400, "Score_3Overs"},
       {"a negative total", "alice", alice, bobs(With(RecordJson("alice"), "TotalFours", -1)), 400, "TotalFours"},
+      {"a negative score", "alice", alice, bobs(RecordJson("alice", -1)), 400, "Score_3Overs"},
+      // One past each limit, written out so that a limit changed by accident is noticed. Like 217,
+      // 361 is unproved too, but must be refused as impossible.
+      {"more than 30 balls can make", "alice", alice, bobs(With(RecordJson("alice"), "Score_5Overs", 361)), 400,
+       "Score_5Overs"},
+      {"more runs than a career can hold", "alice", alice, bobs(RecordJson("alice", 40, 100'000'001)), 400,
+       "TotalRuns"},
+      {"a name that is too long", "alice", alice,
+       bobs(With(RecordJson("alice"), "PlayerName", std::string(65, 'n'))), 400, "PlayerName"},
+      {"a team that is too long", "alice", alice,
+       bobs(With(RecordJson("alice"), "PlayerTeam", std::string(17, 't'))), 400, "PlayerTeam"},
       {"totals that go down", "alice", alice, bobs(RecordJson("alice", 40, 499)), 409, "TotalRuns"},
+      {"fours that go down", "alice", alice, bobs(With(RecordJson("alice"), "TotalFours", 29)), 409, "TotalFours"},
+      {"sixes that go down", "alice", alice, bobs(With(RecordJson("alice"), "TotalSixes", 9)), 409, "TotalSixes"},
       {"not JSON", "alice", alice, [] { return std::string("{\"UniqueID\": \"alice\""); }, 400, "JSON"},
       {"an array", "alice", alice, [] { return std::string("[1,2]"); }, 400, "object"},
       {"a path that is no id", "al..ice", alice, bobs(RecordJson("alice")), 400, "UniqueID"},
       {"an oversized body", "alice", alice, [] { return std::string(9000, ' ') + RecordJson("alice").dump(); }, 413,
        "too large"},
   };
-  // All rows hit the same service with no reset between them, so a write wrongly accepted stays in
-  // the store for the check after the loop.
+  // All rows hit the same service with no reset between them. The store is compared around each
+  // row, so a write that slips through is reported under its own description and not under the
+  // rows that follow it.
   for (const Forgery& f : forgeries) {
+    const nlohmann::json before = Stored();
     const httplib::Result result = Put(f.path, f.token(), f.body());
     ASSERT_TRUE(result) << f.what;
     EXPECT_EQ(result->status, f.status) << f.what << ": " << result->body;
     // A missing error member reads as an empty string, in which the expected word is not found, so
     // a refusal without a message fails too.
     EXPECT_NE(Body(result).value("error", "").find(f.errorMentions), std::string::npos) << f.what << ": " << result->body;
+    EXPECT_EQ(Stored(), before) << f.what;
   }
   // Reads the store directly, not through HTTP. Two records mean no row created a new one, and 40
   // and 500 are the values written in SetUp.
@@ -115,6 +139,29 @@
     EXPECT_EQ(r.Score_3Overs, 40) << r.UniqueID;
     EXPECT_EQ(r.TotalRuns, 500) << r.UniqueID;
   }
+}
+
+TEST_F(ForgedWriteTest, TheLargestRecordTheLimitsAllowIsStored) {
+  // 18 and 30 balls of 12 runs, the highest run total, and a name and a team of full length. The
+  // forgeries one past these values are refused, so the two tests pin each limit from both sides.
+  nlohmann::json largest = RecordJson("alice", 216, 100'000'000);
+  largest["Score_5Overs"] = 360;
+  largest["PlayerName"] = std::string(64, 'n');
+  largest["PlayerTeam"] = std::string(16, 't');
+  ProveScores(service_->store(), largest);
+  const nlohmann::json bob = Stored()["bob"];
+  const httplib::Result result = Put("alice", aliceToken_, largest.dump());
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  // The status alone would not show a value that was cut down to fit.
+  const std::optional<cloud::ScoreRecord> stored = service_->store().GetRecord("alice");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Score_3Overs, 216);
+  EXPECT_EQ(stored->Score_5Overs, 360);
+  EXPECT_EQ(stored->TotalRuns, 100'000'000);
+  EXPECT_EQ(stored->PlayerName, std::string(64, 'n'));
+  EXPECT_EQ(stored->PlayerTeam, std::string(16, 't'));
+  EXPECT_EQ(Stored()["bob"], bob);
 }
 
 TEST_F(ForgedWriteTest, AnInstallIdIsGivenItsTokenOnlyOnce) {
